A KQObjectWrapper that has been unwrapped loses that fact in its JSON. Its state stays 0, so the record looks just like that of an unused wrapper, and after reading it back the wrapper can be unwrapped a second time. Make the JSON form carry the unwrapped flag through both Parse and Restore. Records of wrappers that are still wrapped must keep their present form, and a record that says nothing about the flag must read as still wrapped, even into a used wrapper. If the flag is not a boolean, Restore should log it and answer false, leaving the wrapper's fields alone; Parse should log it and treat the wrapper as still wrapped.

The wrapper adds two pieces of state to the common object: the inner object and m_bIsUnwrapped. Today toJSON writes the common part and "m_pOriginObj" and then returns, so the flag never reaches the JSON value. Parse and Restore both finish by setting m_pOriginObj, and neither touches the flag. One of the two members is therefore lost on every round trip through JSON.

The loss matters because nothing else in the record can stand in for the flag. ChangeStateToNext sets m_bIsUnwrapped to true and builds a KQObjectStateReplace from state 0 to state 0. The comment there says as much: the state stays 0 while HasNextState turns false. A reader that finds "m_iState" equal to 0 cannot tell a used wrapper from a fresh one. Clone, by contrast, does copy the flag, so the program already treats it as something a faithful copy has to have.

Take a wrapper of type 44 around a carrot, type 6, after one call of ChangeStateToNext. Under the present lines its JSON holds the common keys with state 0 and the carrot under "m_pOriginObj". A new wrapper that parses this value has m_bIsUnwrapped false, so HasNextState answers true and the same carrot can be handed over again. With the new lines the value also holds "m_bIsUnwrapped": true, the new wrapper takes the flag over, and HasNextState answers false, as it does on the source object. I expect such a wrapper to be saved only rarely, because the replacement probably takes its square soon after the hit, but the JSON form should be right whenever it is asked for.

Saved boards are the main constraint. I write the key only while the flag is set, so a wrapper that is still wrapped gives exactly the keys it gives now. Writing false for every wrapper would be more uniform, but it would change every wrapper record for no gain. On the reading side, a missing key has to mean still wrapped, which is also what an existing record yields today when it is read into a new wrapper. The key takes the member's name, as "m_pOriginObj" does.

I considered expressing the used state through m_iState instead, for example by writing 1. That does not fit the class. ChangeStateToNext aborts with "Invalid state" for any state other than 0, and Restore depends on a check that a saved object holds one of its kind's states, of which the base class has only one. A separate boolean leaves the state sequence alone and mirrors the member directly.

Both entry points need the same reading rule, so I put it in one file-local function, ReadUnwrapped, which takes the record and a bool to fill. A missing or null key gives false and success, and a boolean is taken as it stands. Anything else is logged at level 2, answers failure and leaves the caller's bool alone. I check isBool before calling asBool because asBool converts numbers silently and throws on strings, and neither suits a flag that toJSON only ever writes as true. The function stays in an anonymous namespace, so the class declaration does not have to change.

The two callers treat a failure differently, in line with how they already differ. Restore answers false for a record it cannot take, so a flag such as "yes" makes it refuse the record. Parse has no result to give, and a fatal error over an optional key would be too harsh. It therefore starts from false, ignores the answer and stores what it has, so the wrapper can still be opened. For the value "yes", then, Restore logs and answers false, while Parse logs and leaves m_bIsUnwrapped false. Today both ignore such a key without a word.

Order matters in Restore. Its existing comment promises that a refused inner object leaves the wrapper's fields as they were, because the inner object is built before KQObject::Parse runs. The flag has to keep that promise too, so I read it into a local variable before the inner object is built and assign the member only at the end, next to m_pOriginObj. Checking the flag first also avoids building an object for a record that is going to be refused anyway.

One consequence shows only when a wrapper is reused. If an already unwrapped wrapper parses a record without the key, the flag keeps its old true value today, although the wrapper has just been given a new inner object. With the new lines the flag becomes false. This follows from leaving the key out while the flag is false: absence has to be read as false, or the result would depend on what the wrapper held before.

The tests should pin down the round trip for an unwrapped wrapper through both Parse and Restore, comparing HasNextState and IsUnwrapped with the source. They should also check that a still wrapped wrapper writes no "m_bIsUnwrapped" key and that a record without the key resets a used wrapper. A record with a string for the flag should make Restore answer false with the former inner object and flag still in place, while Parse takes the inner object and leaves the wrapper wrapped.

@@ -2,7 +2,8 @@
  * Holds one inner object and borrows its movability until ChangeStateToNext hands that object over
  * as the replacement. There are two ways in from JSON: Parse treats a record without an inner
  * object as fatal, while Restore checks everything first and answers false. The inner object and
- * the unwrapped flag are the only state added here.
+ * the unwrapped flag are the only state added here. Both go into the JSON form, the flag only
+ * while it is set: a record without it is that of a wrapper still wrapped.
  */
 #include "KQObjectWrapper.h"
 
@@ -11,11 +12,41 @@
 #include "libQorSDK/core/internal/QorAssert.h"
 #include "libQorSDK/core/internal/QorLog.h"
 
+namespace {
+
+// The key of the unwrapped flag in a wrapper's record.
+constexpr const char* UNWRAPPED_KEY = "m_bIsUnwrapped";
+
+// Reads the unwrapped flag of a wrapper's record (a JSON object). Without the key, or with null,
+// the wrapper is still wrapped. A value that is not a boolean is logged at error level, answers
+// false and leaves unwrapped as it was.
+bool ReadUnwrapped(const Json::Value& value, bool& unwrapped) {
+    const Json::Value& flag = value[UNWRAPPED_KEY];
+    if (flag.isNull()) {
+        unwrapped = false;
+        return true;
+    }
+    if (!flag.isBool()) {
+        QorLog(2, "%s:%d, %s", "ReadUnwrapped", __LINE__,
+               "Wrapper object has an invalid unwrapped flag");
+        return false;
+    }
+    unwrapped = flag.asBool();
+    return true;
+}
+
+}  // namespace
+
 KQObjectWrapper::KQObjectWrapper() : KQObjectSpecial(KQOBJECT_TYPE_WRAPPER) {}
 
 Json::Value KQObjectWrapper::toJSON() const {
     Json::Value value = KQObject::toJSON();
     value["m_pOriginObj"] = m_pOriginObj ? m_pOriginObj->toJSON() : Json::Value();
+    // Left out while false, so that the record of a wrapper still wrapped has no key beyond the
+    // common ones and the inner object.
+    if (m_bIsUnwrapped) {
+        value[UNWRAPPED_KEY] = true;
+    }
     return value;
 }
 
@@ -27,6 +58,10 @@
     const Json::Value& origin = value["m_pOriginObj"];
     QOR_REQUIRE(!origin.isNull(), "Wapper object has no origin object");
     m_pOriginObj = CreateObjectByJson(origin);
+    // A flag that cannot be read counts as not set: the wrapper can then still be opened.
+    bool unwrapped = false;
+    ReadUnwrapped(value, unwrapped);
+    m_bIsUnwrapped = unwrapped;
 }
 
 bool KQObjectWrapper::Restore(const Json::Value& value) {
@@ -37,14 +72,19 @@
         QorLog(2, "%s:%d, %s", "Restore", __LINE__, "Wapper object has no origin object");
         return false;
     }
-    // The inner object is built before any field is set, so a refused one leaves this wrapper's
-    // fields as they were.
+    // The flag is read and the inner object is built before any field is set, so a record refused
+    // for either leaves this wrapper's fields as they were.
+    bool unwrapped = false;
+    if (!ReadUnwrapped(value, unwrapped)) {
+        return false;
+    }
     std::shared_ptr<KQObject> origin = RestoreObjectByJson(value["m_pOriginObj"]);
     if (!origin) {
         return false;
     }
     KQObject::Parse(value);
     m_pOriginObj = origin;
+    m_bIsUnwrapped = unwrapped;
     return true;
 }
 
@@ -79,7 +119,8 @@
         AbortOnInvalidState("Invalid state");
     }
     // This flag, not m_iState, marks the wrapper as used up: the state stays 0 while HasNextState
-    // turns false.
+    // turns false. The saved state therefore cannot tell a used wrapper from a fresh one, which is
+    // why toJSON writes the flag as well.
     m_bIsUnwrapped = true;
     return std::make_shared<KQObjectStateReplace>(shared_from_this(), 0, 0, m_pOriginObj);
 }
